When one of the album's help page tests fails, its output seldom says enough to find the cause. A help topic without a page is reported by number, with no hint of which dialog asks for it. A wrong number of help requests shows only the count, a page that cannot be read looks like a page with the wrong text, and a missing Help Topics entry is reported as a null pointer. Failures in these cases should say what was actually found, so that they can be understood from the log alone. What the tests check must stay as strict as it is.

The weakest report is in EveryTopicOfTheDialogsHasAPage. The loop opens each dialog, and the hook inserts its topics into one set that already holds topic 0 and the main window's topic. Only after the loop does a single EveryTopicHasAPage run over the whole set. By then nothing records where a number came from, so a failure lists ids that could belong to any of the eight dialogs or to the two fixed topics.

Take an example topic 1234 that the slide show dialog names and that has no page. Under the present lines the failure gives the help folder and 1234, and the reader has to work out the owner from id arithmetic. Under the new lines the same failure also says that the topic was asked for in the dialog "slide show". If the about dialog named the same topic, there would be a second failure with the name "about", which is useful because both dialogs are affected.

To get there I check each dialog's topics right after its DoModal, with a set that lives for one turn of the loop. Topic 0 and the main window's topic get their own check before the loop. Together these checks cover exactly the union that the single check covers today, so no topic escapes. I keep EveryTopicHasAPage as it is, because it already names the ids and the folder, and only the owner has to be appended to its message.

The dialog's name has to come from somewhere. Dialogs() returns bare std::function factories, which carry no label. I could ask the dialog for its window title, but the two CAlbumQuestionDlg kinds need to be told apart, and a title is probably meant for the user and may change. An index into the vector would force the reader to count lines. A small struct that pairs a fixed name with the factory is clearer, and a new dialog then has to be listed with its name beside its factory.

The hook captures topics by reference, and that set now ends with each turn of the loop. This is safe as long as no modal dialog runs between the end of one turn and the next SetDialogHook. The only thing that happens there is the next call of make, which constructs a dialog without running it. After the last turn the test body ends, and TearDown clears the hook, as its comment already says for lambdas that capture a test's locals.

The second gap is ASSERT_EQ(shown.size(), 1u), which stands in three tests. When it fails it prints the two sizes and nothing else. With 0 requests that is nearly enough, but with 2 the interesting question is what the other one was. The recorded HelpRequest values hold the answer, so a helper that writes out the command, data, help file and page of each is worth having once for all three tests.

For example, suppose F1 in the slide show dialog produces two requests, one for the dialog and one for the main window. Today the log says that shown.size() is 2 where 1 is expected. With Describe(shown) two lines follow, and their data values show at once that the second request is for another topic. With an empty vector the helper says that no help request was made, so the message is never blank.

The same text also helps the checks on shown[0]. A wrong command prints as two bare integers, and the page path is what tells which topic was opened. In the dialog test, the existence check streams shown[0].page, which prints nothing when the page is empty. HelpRequest uses an empty page to mean that none exists, so that is a plausible failure. Describe writes (none) in that case and adds the help file, which is the first thing to check when no page was resolved.

I considered a PrintTo overload for fw::HelpRequest, which googletest would pick up by itself. It would have to sit in namespace fw to be found, and the size comparison would not use it anyway, because only the two sizes reach the macro. A plain function in the anonymous namespace, streamed where it matters, is simpler and leaves the framework's namespace alone.

Read has a different problem. It turns a failed open into an empty string, and the only later sign is that "Double-click" was not found, followed by the path. Someone reading that would look at the page's wording, although the file may be missing or not readable. Reporting the failure inside Read, with QFile's errorString, separates the two causes. It still returns an empty string afterwards, so the search fails as before and the test stops at the same ASSERT_NE. ADD_FAILURE suits this spot because a fatal assertion cannot be used in a function that returns a value.

In HelpTopicsOpensTheContents the action is found by comparing its text with "&Help Topics". If someone moves the mnemonic and the entry becomes "Help &Topics", topics stays null and the log says only that it is nullptr. Listing the menu's texts in quotes shows the changed ampersand immediately. It also shows when a different menu answered Alt+H. Separators probably appear as empty quotes, which is harmless.

These tests are themselves the place where behaviour is pinned down, so a separate test for the messages seems out of proportion. What has to hold is that every existing expectation remains and that a passing run stays silent. The helpers only read the recorded requests and the menu, and the failure in Read is raised only when open returns false. The way to confirm the messages is to break an input temporarily, for instance by giving one listed dialog a topic without a page, and to read the output.

@@ -30,6 +30,29 @@
 // Path of the album's help file in the program folder, shared by every test here.
 const std::string kHelpFile = std::string(QN_PROGRAM_FOLDER) + "OVALBUM.HLP";
 
+// The help requests a test recorded, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<fw::HelpRequest>& requests)
+{
+    if (requests.empty())
+        return "no help request was made";
+    std::string text = "help requests made:";
+    for (const fw::HelpRequest& r : requests) {
+        text += "\n  command " + std::to_string(r.command) + ", data " + std::to_string(r.data);
+        text += ", help file " + r.helpFile;
+        text += ", page " + (r.page.empty() ? std::string("(none)") : r.page);
+    }
+    return text;
+}
+
+// The texts of the menu's entries, quoted and with their ampersands, for the same use.
+std::string EntriesOf(const QMenu& menu)
+{
+    std::string text = "menu entries:";
+    for (const QAction* action : menu.actions())
+        text += " \"" + action->text().toStdString() + "\"";
+    return text;
+}
+
 class AlbumHelpPages : public ::testing::Test {
 protected:
     // One record, kept in rec, for the picture info dialog to open.
@@ -47,21 +70,27 @@
         fw::HelpProvider::Instance().SetBackend({});
     }
 
+    // A dialog to check: the name a failure gives it, and its factory.
+    struct DialogCase {
+        std::string name;
+        std::function<std::unique_ptr<CAlbumHelpDlg>()> make;
+    };
+
     // One of each of the album's dialogs.
-    std::vector<std::function<std::unique_ptr<CAlbumHelpDlg>()>> Dialogs()
+    std::vector<DialogCase> Dialogs()
     {
         using Kind = CAlbumQuestionDlg::Kind;
         // Each factory makes a new dialog; both question kinds are listed since each is a dialog
         // of its own.
         return {
-            [&] { return std::make_unique<CPictureInfoDlg>(doc, *rec); },
-            [&] { return std::make_unique<CAlbumInfoDlg>(doc); },
-            [&] { return std::make_unique<CSearchDlg>(doc); },
-            [] { return std::make_unique<CSlideShowDlg>(); },
-            [] { return std::make_unique<CScanOptionsDlg>("/"); },
-            [] { return std::make_unique<CAlbumQuestionDlg>(Kind::MissingFile, "gone"); },
-            [] { return std::make_unique<CAlbumQuestionDlg>(Kind::ChangedFile, "changed"); },
-            [] { return std::make_unique<CAboutDlg>(); },
+            {"picture info", [&] { return std::make_unique<CPictureInfoDlg>(doc, *rec); }},
+            {"album info", [&] { return std::make_unique<CAlbumInfoDlg>(doc); }},
+            {"search", [&] { return std::make_unique<CSearchDlg>(doc); }},
+            {"slide show", [] { return std::make_unique<CSlideShowDlg>(); }},
+            {"scan options", [] { return std::make_unique<CScanOptionsDlg>("/"); }},
+            {"missing file", [] { return std::make_unique<CAlbumQuestionDlg>(Kind::MissingFile, "gone"); }},
+            {"changed file", [] { return std::make_unique<CAlbumQuestionDlg>(Kind::ChangedFile, "changed"); }},
+            {"about", [] { return std::make_unique<CAboutDlg>(); }},
         };
     }
 
@@ -74,17 +103,20 @@
 TEST_F(AlbumHelpPages, EveryTopicOfTheDialogsHasAPage)
 {
     // Topic 0 and the main window's topic are checked beside those the dialogs give.
-    std::set<uint32_t> topics{0, fw::kHelpBaseResource + fw::kMainFrameResource};
-    for (const auto& make : Dialogs()) {
-        const auto dialog = make();
+    const std::set<uint32_t> windowTopics{0, fw::kHelpBaseResource + fw::kMainFrameResource};
+    EXPECT_TRUE(EveryTopicHasAPage(kHelpFile, windowTopics)) << "asked for by the contents or the main window";
+    // Each dialog is checked by itself, so a failure names the dialog that asks for the topic.
+    for (const DialogCase& dialogCase : Dialogs()) {
+        std::set<uint32_t> topics;
+        const auto dialog = dialogCase.make();
         // The hook only collects the topics of the open dialog and presses nothing.
         fw::SetDialogHook([&](fw::Dialog& d) {
             const std::set<uint32_t> own = fw::HelpTopicsOf(d);
             topics.insert(own.begin(), own.end());
         });
         dialog->DoModal();
-    }
-    EXPECT_TRUE(EveryTopicHasAPage(kHelpFile, topics));
+        EXPECT_TRUE(EveryTopicHasAPage(kHelpFile, topics)) << "asked for in the dialog \"" << dialogCase.name << "\"";
+    }
 }
 
 TEST_F(AlbumHelpPages, F1InADialogOpensItsPage)
@@ -105,9 +137,9 @@
     });
     dialog.DoModal();
     // A single request, for the dialog's own page as HELP_CONTEXT, whose file must exist.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].command, fw::HELP_CONTEXT);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown[0].page))) << shown[0].page;
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+    EXPECT_EQ(shown[0].command, fw::HELP_CONTEXT) << Describe(shown);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown[0].page))) << Describe(shown);
 }
 
 namespace {
@@ -138,8 +170,13 @@
 std::string Read(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // An unreadable page reads as empty, which then fails the search for Double-click.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // An unreadable page is reported here with the reason; it reads as empty, which then fails
+    // the search for Double-click too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the page \"" << path << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
     EXPECT_EQ(launcher->started[0].second, paths);
 
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F1);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
     const std::string page = Read(shown[0].page);
     const size_t at = page.find("Double-click");
     ASSERT_NE(at, std::string::npos) << shown[0].page;
@@ -183,12 +220,12 @@
     for (QAction* action : menu->actions())
         if (action->text() == "&Help Topics")
             topics = action;
-    ASSERT_NE(topics, nullptr);
+    ASSERT_NE(topics, nullptr) << EntriesOf(*menu);
     // Help Topics is clicked at its centre with the mouse.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(topics).center());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
     // Help Topics asks for HELP_FINDER on the contents page, index.html, which must exist.
-    EXPECT_EQ(shown[0].command, fw::HELP_FINDER);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(shown[0].page)).fileName(), "index.html");
+    EXPECT_EQ(shown[0].command, fw::HELP_FINDER) << Describe(shown);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(shown[0].page)).fileName(), "index.html") << Describe(shown);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shown[0].page))) << shown[0].page;
 }
